Reading a disk spec, a memory record, a disk or a usage sample from JSON gives a wrong result when the target already holds values. Any optional key missing from the JSON keeps the target's old value instead of the record's default, so memory without "kernel" can report an earlier figure rather than 0. A failed read can also leave the target half old and half new. For these four records, a successful read should depend on the JSON alone, and a failed read should leave the target unchanged. Accepted input and error texts must stay the same.

The readers for DiskSpec, Memory, Disk and UsageSample all work the same way. They check that the JSON is an object, then chain need and want calls on Fields that write straight into the caller's out. Fields::want does nothing when the key is absent, so the target member keeps whatever it held before the call. That equals the default only if the caller passes a freshly made record.

The comments promise more than that. The one in the Memory reader says that a daemon that did not count the kernel's own memory reads as 0, and the one in the Disk reader says that a disk without "atFolder", "key" and "rootSpace" reads as one in the media folder, with no key and no room taken. Both are true for a fresh target and false for a reused one. The DiskSpec comment at least states the condition, but nothing in the signature tells a caller about it.

Take a Memory that holds total 8, available 4 and kernel 3, and read {"total": 16, "available": 10} into it. Today the read succeeds and leaves total 16, available 10 and kernel 3, where the 3 belongs to the earlier reading. It should leave kernel at 0. UsageSample has the same problem with its maps: writers leave empty optional fields out, so a sample without "diskUse" means that the map is empty, yet a reused sample keeps the previous entries.

Failure has the same cause. Reading {"total": 16} into that same Memory fails because "available" is missing, but total has already become 16 while available is still 4 and kernel is still 3. The header says that a value is complete only on success, so this breaks no promise. Still, a caller that keeps its last good record after an error would be holding a mixture. With the new code the same call returns the same error, and the record stays at 8, 4 and 3.

The smallest remedy would be to assign a default record to out before the chain starts. That cures the stale optional values, but it makes failure worse, because a bad input would then wipe a good record. I prefer to read into a local record and move it into the caller's object once the whole chain has succeeded, since this settles both problems. Changing Fields::want to reset its target is not attractive either: Fields does not know a member's default, and the default is not always the type's zero value, as copies in DiskSpec shows with its 2.

I rename the parameter to into and let the local record take the name out, so the chains keep their member names. The parameter name is not part of the overload, so callers and declarations are unaffected. The chain goes inside TRY, which returns the reader's error unchanged, and its key order stays as it is, so the first failure reported is the same one. The object check still comes first. The price is one default-constructed record and one move per read, which is negligible next to the JSON work.

Callers that pass a fresh record get what they get today on success; disk_spec_from_json, for instance, declares its own DiskSpec. The vector reader in fields.h also makes each item fresh. A caller that deliberately fills in its own defaults before reading would see a difference. I consider that unlikely, but it has to be checked. I limit this to the four records where a missing key can stand for a plain value such as false, 0, 2 or an empty map. Readers of other records probably deserve the same check separately.

A test should fill each of the four records with non-default values, read JSON that holds only the required keys, and compare the result with a fresh record read from the same JSON. A second test should read JSON with a required key missing or a late key of the wrong type, such as "rootSpace" given as a text, and expect both the error and an unchanged target. The defaulted equality operators on these records make both comparisons a single line.

@@ -178,11 +178,12 @@
     return out;
 }
 
-ReadResult read_json(const Json& json, DiskSpec& out) {
-    TRY(need_object(json));
-    // Only name and size are required. Read into a fresh DiskSpec, an absent access stays me, and
-    // an absent copies stays 2.
-    return Fields(json)
+ReadResult read_json(const Json& json, DiskSpec& into) {
+    TRY(need_object(json));
+    // Only name and size are required. The fields are read into a fresh DiskSpec, so an absent
+    // access is me and an absent copies is 2, whatever into held before.
+    DiskSpec out;
+    TRY(Fields(json)
         .need("name", out.name)
         .need("size", out.size)
         .want("access", out.access)
@@ -191,7 +192,10 @@
         .want("seed", out.seed)
         .want("keepFiles", out.keep_files)
         .want("copies", out.copies)
-        .result();
+        .result());
+    // Reached only on success: a failed read leaves into as it was.
+    into = std::move(out);
+    return {};
 }
 
 Out disk_spec_to_json(const DiskSpec& spec) { return to_json(spec); }
@@ -242,10 +246,14 @@
     return out;
 }
 
-ReadResult read_json(const Json& json, Memory& out) {
-    TRY(need_object(json));
-    // A daemon that did not count the kernel's own memory reads as 0.
-    return Fields(json).need("total", out.total).need("available", out.available).want("kernel", out.kernel).result();
+ReadResult read_json(const Json& json, Memory& into) {
+    TRY(need_object(json));
+    // A daemon that did not count the kernel's own memory reads as 0, even when into held an
+    // earlier figure. A failed read leaves into as it was.
+    Memory out;
+    TRY(Fields(json).need("total", out.total).need("available", out.available).want("kernel", out.kernel).result());
+    into = std::move(out);
+    return {};
 }
 
 // ----- Kept
@@ -302,11 +310,13 @@
     return out;
 }
 
-ReadResult read_json(const Json& json, Disk& out) {
+ReadResult read_json(const Json& json, Disk& into) {
     TRY(need_object(json));
     // "atFolder", "key" and "rootSpace" came later: without them a disk reads
-    // as one in the media folder, with no key and no room taken.
-    return Fields(json)
+    // as one in the media folder, with no key and no room taken. The fresh
+    // Disk makes that hold whatever into held before.
+    Disk out;
+    TRY(Fields(json)
         .need("id", out.id)
         .need("name", out.name)
         .need("mountPoint", out.mount_point)
@@ -324,7 +334,10 @@
         .want("key", out.key)
         .want("kept", out.kept)
         .want("rootSpace", out.root_space)
-        .result();
+        .result());
+    // Reached only on success: a failed read leaves into as it was.
+    into = std::move(out);
+    return {};
 }
 
 // ----- StartupDisk
@@ -409,9 +422,11 @@
     return out;
 }
 
-ReadResult read_json(const Json& json, UsageSample& out) {
-    TRY(need_object(json));
-    return Fields(json)
+ReadResult read_json(const Json& json, UsageSample& into) {
+    TRY(need_object(json));
+    // A fresh sample, so an absent map reads as empty and never keeps the entries into held.
+    UsageSample out;
+    TRY(Fields(json)
         .need("time", out.time)
         .need("physical", out.physical)
         .need("available", out.available)
@@ -420,7 +435,10 @@
         .need("written", out.written)
         .want("diskUse", out.disk_use)
         .want("diskActivity", out.disk_activity)
-        .result();
+        .result());
+    // Reached only on success: a failed read leaves into as it was.
+    into = std::move(out);
+    return {};
 }
 
 // ----- DiskSummary
